When a page's owner ends a transfer early, the worker may read and throw away at most 64 KB for at most one second before it cuts the server off. On a connection that was to be kept, that limit can be spent twice, so a stalled or endless answer holds the worker for double the time and traffic. One early end should stay within one limit in total. If the announced length shows that more than 64 KB is still to come, the connection should be reset at once, without reading. A rest even slightly over 64 KB should no longer keep the connection. Transfer statuses must stay as they are.

The constants kMaxDiscard and kMaxDiscardTime say what an early end costs: 64 * 1024 bytes and one second, after which a server that keeps sending is reset. Two functions apply them. SkipRest reads the rest of an unwanted body so that the connection can carry the next request, and Drain ends the sending side and waits for the server to close. Each sets up its own deadline and its own discarded counter.

The trouble starts when SkipRest gives up. It returns false on a timed-out receive, a failed receive, a closed connection or a rest that is too long, and in each case it leaves the stream open. Receive then falls through to its break and leaves the loop. A call to Drain probably follows the loop, since Drain is the function that ends a stream early. That call starts again with a full second and a full 64 KB, although SkipRest has just used up its own.

Take a refused page with a chunked body on a kept connection, where the server stalls after the header. Under the present lines SkipRest waits one second, its receive fails, and it returns false. Drain then waits up to another second before it calls CloseHard, so the worker is held for about two seconds. Under the new lines the first expired wait leads directly to CloseHard, after about one second.

Now take a server that sends without end, with every receive filling a block of 4096 bytes. The present SkipRest continues while discarded is at most 65,536, so it reads 17 blocks, or 69,632 bytes. Drain reads another 17 before it resets, which makes 139,264 bytes for an answer nobody wants. With one shared allowance, the seventeenth block goes over the limit and the reset follows at once.

There is a second waste when the answer has a Content-Length. Suppose it announces 10,000,000 bytes and 2,000 of them arrive together with the header. The remaining 9,998,000 bytes cannot fit into 65,536, so reading up to the limit only delays the same reset. The framing already holds this length when the owner stops the transfer, and Receive gets the number of body bytes in each block from framing.Add. A running total of those is all that is missing.

I put the allowance into one small class in the anonymous namespace, Discarder. It holds the stream, the deadline, the running count and the block buffer. Its Next function receives one block and says whether it got data, found the connection closed, or has nothing more to expect within the allowance. LetFinish ends the sending side and reads until the close with whatever is left. SkipRest and Drain then both work through this class, and the duplicated deadline arithmetic goes away.

The obvious alternative is to pass a budget from SkipRest to Drain as a parameter. Both are members declared in the class header, so that would change their signatures there for something that concerns only this file. Halving the two constants would keep the worst case down, but it would also shorten the ordinary cases where just one of the two functions runs. Letting SkipRest finish what it has started keeps both signatures and both limits.

SkipRest therefore takes on a stricter contract: when it returns true the stream is open and may be reused, and when it returns false the stream is closed. Receive can store the answer in m_bKeep and return the status immediately, without going on to Drain. Drain stays for the other early ends, such as an owner that stops in the middle of the body, and there it starts with a fresh allowance because nothing has been spent yet.

The different reasons for giving up need different endings. If the server has closed, a plain Close is right and there is nothing to wait for. If the time or the bytes are used up, or the receive failed, CloseHard is right, as in the present Drain. If the body is broken, has bytes past its end, or was never going to be kept, the server may still be finishing, so LetFinish uses the remainder of the same allowance. For a body that is not kept, the loop does not run at all, and the result matches what Drain does today.

The check on the announced length needs care. It must not apply when the answer has no body, because a 304 may carry the length of the page it does not send. It must not apply to a chunked body either, because the length does not count there. The subtraction also has to be guarded, since a server can send more than it announced. I compare raw received bytes with the length, which is correct for a gzip body too, because framing.Add counts bytes before decoding. While the header is incomplete there is no body object, and the check is skipped.

This check runs for every owner end once the header is complete, not just for one at the header. An owner that stops a large download halfway is in the same position: if more than 64 KB is still announced, the drain would normally end in a reset anyway. The one difference is a server that announces a lot and then closes early, which used to get an orderly close and now gets a reset. The owner has already finished with the page by then, so I accept that.

The limit also becomes exact. At present a rest of 66,000 bytes is kept when full blocks arrive: after 16 blocks the count is 65,536, the loop goes on, and the last 464 bytes end the body. In the new code a rest of 66,000 bytes with a known length is reset straight away, and a chunked body whose last block goes past the limit is given up. A rest of exactly 65,536 bytes can still be kept, because both comparisons use greater than.

The status does not depend on any of this. It is set to ownerCancelled or ownerStopped before the new branch, and every path from there returns it. No new path writes socketError, so a failed discard still does not look like a failed transfer. A stop that shuts the socket down during SkipRest should make the receive return zero or fail, and either ends the loop at once instead of starting a second wait.

Tests should pin down the bounds from the server's side. A stalled chunked answer refused at its header should be cut off after roughly one second, well short of two. An announced rest of 65,537 bytes should lead to a reset, while one of 65,536 bytes that arrives promptly should leave the connection usable for the next request. A 304 with a large Content-Length should still keep its connection. Each case should also check that the owner's status comes through unchanged.

@@ -29,9 +29,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 4096;
-// What an early end reads and throws away, and how long it waits, for the
-// server to close; a server that keeps sending past either is cut off with
-// a reset.
+// What one early end reads and throws away in all, and how long it waits in
+// all, be it for the end of the body or for the server to close; a server
+// that goes on past either is cut off with a reset.
 constexpr std::size_t kMaxDiscard = 64 * 1024;
 constexpr auto kMaxDiscardTime = std::chrono::seconds(1);
 // How long a name may take to look up when transfers have no time-out.
@@ -74,6 +74,65 @@
   status = client->GetRequestData(worker, kind, block);
   text = TakeText(block);
   return true;
+}
+
+// Reads and throws away what still comes after an early end, out of one
+// allowance of bytes and time, however many steps the end takes.
+class Discarder {
+ public:
+  // What the next receive came to: a block, the server's close, or nothing
+  // more within the allowance (a failed receive included).
+  enum class Step { block, closed, over };
+
+  explicit Discarder(hv::net::ByteStream& stream)
+      : m_stream(stream), m_deadline(Clock::now() + kMaxDiscardTime) {}
+  Discarder(const Discarder&) = delete;
+  Discarder& operator=(const Discarder&) = delete;
+
+  Step Next() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+    const long received = left > 0 ? m_stream.Receive(m_block, kBlockSize, static_cast<int>(left)) : -1;
+    m_nLength = received > 0 ? static_cast<std::size_t>(received) : 0;
+    if (received == 0) return Step::closed;
+    m_nDiscarded += m_nLength;
+    return received < 0 || m_nDiscarded > kMaxDiscard ? Step::over : Step::block;
+  }
+  // The block the last Next received.
+  const char* Data() const { return m_block; }
+  std::size_t Length() const { return m_nLength; }
+
+  // Closes the stream after a last step that was no block: in order when
+  // the server has closed, otherwise with a reset.
+  void Close(Step last) {
+    if (last == Step::closed) {
+      m_stream.Close();
+    } else {
+      m_stream.CloseHard();
+    }
+  }
+  // Lets the server finish within what is left of the allowance, and closes.
+  void LetFinish() {
+    m_stream.ShutdownSend();
+    Step step = Next();
+    while (step == Step::block) step = Next();
+    Close(step);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  hv::net::ByteStream& m_stream;
+  const Clock::time_point m_deadline;
+  std::size_t m_nDiscarded = 0;
+  std::size_t m_nLength = 0;
+  char m_block[kBlockSize];
+};
+
+// The length announced leaves more to come, after the received body bytes,
+// than an early end may throw away.
+bool RestPastAllowance(const BodyFraming& framing, std::uint64_t received) {
+  if (framing.noBody || framing.chunked || !framing.hasLength) return false;
+  return framing.length > received && framing.length - received > kMaxDiscard;
 }
 
 // Where a connection for address leads: the server, and the proxy between.
@@ -300,6 +359,7 @@
   char block[kBlockSize + 1];
   ResponseFraming framing(m_bKeepAsked);
   std::optional<ResponseBody> body;  // once the header block has ended
+  std::uint64_t bodyReceived = 0;    // body bytes so far, as they were sent
   TransferPace pace(m_pHttpServer->SocketTimeout(), Clock::now());
   for (;;) {
     const int wait = pace.WaitLimit(Clock::now());
@@ -317,16 +377,24 @@
     }
     m_bAnswered = true;
     const std::size_t bodyBytes = framing.Add(block, static_cast<std::size_t>(received));
+    bodyReceived += bodyBytes;
     pace.Received(framing.HeaderDone(), bodyBytes, Clock::now());
     block[received] = '\0';
     const Delivery delivery = Deliver(block, static_cast<std::size_t>(received), bodyBytes, framing, body);
     if (delivery.clientGone) break;  // a stop completed the job meanwhile
     if (delivery.result == 1 || delivery.result == 2 || delivery.result == 3) {
       status = delivery.result == 3 ? HttpStatus::ownerCancelled : HttpStatus::ownerStopped;
+      // A rest known to be too long is not read up to the limit first, only
+      // to be cut off there.
+      if (body && RestPastAllowance(framing.Body(), bodyReceived)) {
+        stream.CloseHard();
+        return status;
+      }
       // Done with at its header (not modified, moved, refused): a short
-      // rest read to its end leaves the connection for the next request.
-      if (delivery.stoppedAtHeader && body && SkipRest(stream, *body)) {
-        m_bKeep = true;
+      // rest read to its end leaves the connection for the next request;
+      // after any other the stream is closed already.
+      if (delivery.stoppedAtHeader && body) {
+        m_bKeep = SkipRest(stream, *body);
         return status;
       }
       break;
@@ -397,37 +465,24 @@
   return delivery;
 }
 
+// Leaves the stream open only when it answers true.
 bool CHTTPWorkerThread::SkipRest(hv::net::ByteStream& stream, ResponseBody& body) {
-  using Clock = std::chrono::steady_clock;
-  if (!body.Kept()) return false;
-  char block[kBlockSize];
-  const auto deadline = Clock::now() + kMaxDiscardTime;
-  std::size_t discarded = 0;
-  while (!body.Ended() && !body.Failed() && discarded <= kMaxDiscard) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const long received = left > 0 ? stream.Receive(block, kBlockSize, static_cast<int>(left)) : -1;
-    if (received <= 0) return false;
-    discarded += static_cast<std::size_t>(received);
-    body.Add(block, static_cast<std::size_t>(received), [](const char*, std::size_t) { return true; });
-  }
-  return body.MayCarryMore();
+  Discarder discarder(stream);
+  while (body.Kept() && !body.Ended() && !body.Failed()) {
+    const Discarder::Step step = discarder.Next();
+    if (step != Discarder::Step::block) {
+      // The server has closed or the allowance is spent: no second wait.
+      discarder.Close(step);
+      return false;
+    }
+    body.Add(discarder.Data(), discarder.Length(), [](const char*, std::size_t) { return true; });
+  }
+  if (body.MayCarryMore()) return true;
+  // Not to be kept, broken, or followed by bytes nobody asked for.
+  discarder.LetFinish();
+  return false;
 }
 
 void CHTTPWorkerThread::Drain(hv::net::ByteStream& stream) {
-  using Clock = std::chrono::steady_clock;
-  stream.ShutdownSend();
-  char block[kBlockSize];
-  const auto deadline = Clock::now() + kMaxDiscardTime;
-  std::size_t discarded = 0;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const long received = left > 0 ? stream.Receive(block, kBlockSize, static_cast<int>(left)) : -1;
-    if (received == 0) break;
-    discarded += received > 0 ? static_cast<std::size_t>(received) : 0;
-    if (received < 0 || discarded > kMaxDiscard) {
-      stream.CloseHard();
-      return;
-    }
-  }
-  stream.Close();
-}
+  Discarder(stream).LetFinish();
+}
